The test that cancels a running download does not prove that the cancel stopped it. If the cancel flag were ignored, the transfer's ordinary time-out would end the download a little later and the test would still pass. A failed wait inside that test also aborts the whole test program. A download stopped by a deadline is not tested at all, nor is the old file shown to survive such a stop. Bad-status and cut-short replies are tried only without a digest or size. Please make these tests fail when the cause they name does not work.

The cancel test runs `DownloadCheckedFile` on a second thread, waits until the reply is streaming and some progress is counted, sets `cancel`, joins the thread and expects `landed` to be false and the folder to be empty. The comment at the join says that the download has to end through the cancel flag. The code does not enforce this, because a plain `download.join()` accepts any ending, however late.

There is a second way for that download to end. The request in the test sets a URL and attaches the callback, but it leaves `timeoutMs` alone, and `HttpRequest` defaults that to 60000 for the whole transfer. A transfer that times out is a failure, and a failure also returns false and leaves no file. The outcome that the test checks is therefore the same for a working cancel and for an ignored one.

Take a library in which the callback ignores `cancel`. Under the present lines, the join blocks until the transfer is about 60 seconds old, `landed` becomes false, the folder is empty and the test passes. With the new lines, `wait_for` gives up after 30 seconds with `std::future_status::timeout`, which is not `ready`, so the test fails. With a working cancel, the future becomes ready soon after the flag is set, and `get()` returns false as before.

The bound only means something if the time-out cannot fall inside it. The test may wait up to 60 seconds for the reply to get going and then up to 30 seconds for the cancel to work, which makes 90 seconds. I set `timeoutMs` to 180000 for this request, so even a very slow start leaves the time-out well behind the last wait. The price is that a broken cancel holds the test for up to three minutes, because `get()` still waits for the download. That is acceptable for a case that is already failing.

The present code has another trap in the same place. The `ASSERT_TRUE` on the condition variable sits between the start of the `std::thread` and its join. If that wait fails, the assertion returns from the test body while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed check then takes down the process instead of being reported as a failure.

A future from `std::async` with `std::launch::async` solves both points. It offers a timed wait, which `std::thread` does not, and its destructor waits for the task instead of terminating. It also carries the result, so the `landed` variable that starts as true is no longer needed. I considered keeping the thread and measuring the time around the join, but that would leave the termination hazard and need more code.

The server side can be simpler too. The `released` flag exists to end the reply once the download is over, but the reply does not need that help. Once the client has gone, the server's next send fails, and stopping the server shuts its sockets down. Each stream call blocks for only about 20 ms, so the shutdown is not held up. Without `released`, the only thing left to share is whether streaming has begun, and one `std::atomic<bool>` is enough for that instead of a mutex and a condition variable.

I move the reply into a helper, `EndlessReply`, because a second test needs the same one. It keeps the present numbers: 100000 bytes announced, 1000 sent at once, then one byte about every 20 ms. The remaining 99000 bytes would take 1980 seconds, or 33 minutes, so neither test can see the reply finish by itself. The helper takes `streaming` by reference and the server's thread writes to it, so each test has to declare the flag before the server.

The wait before the cancel keeps both of its conditions. The loop goes on until `streaming` is true and `percent` has reached 1, or until the limit passes, and each condition is then checked. The check on `streaming` becomes an `EXPECT` instead of an `ASSERT`. It still fails the test, but the body goes on to set `cancel`, so the download can end promptly instead of running to its time-out.

The new test covers the other reason for which the download callback stops a transfer, its deadline. `CDownloadCallback` compares `deadline` with `Tick()`, so the test sets the deadline 2000 ms after the current tick and calls `DownloadCheckedFile` directly. No second thread is needed, because nothing has to happen from outside while the download runs. The cancel flag is attached but stays false, which leaves the deadline as the only stop that the callback can ask for.

This test also has to tell its cause from the time-out. It measures the elapsed time and expects less than half of `request.timeoutMs`, which is 30 seconds with the default. An ignored deadline would run for about 60 seconds and fail that check, while a working one ends after about 2 seconds. The test also expects `percent` to be at least 1, which shows that the download was stopped in the middle of the body and not before any of it arrived. Two seconds is generous for 1000 bytes over the loopback interface.

The deadline test starts with a `setup.bin` that reads "old". The cancel test uses an empty folder, so it shows that no new file appears, but it says nothing about a file that was already there. Checking both the old content and that the folder holds exactly one entry also catches a temporary file that is left beside it. The cancel test keeps its empty folder, so the two tests cover both starting points.

In the table, "/missing" and "/short" come only with `std::nullopt` for both checks. That shows that a bad reply is refused when nothing else was asked for. It does not show that a matching digest and size cannot excuse one. Both paths send the full 5000 bytes, so with `digest` and `body.size()` the content passes both checks and only the 404 or the early end can refuse it. Code that trusted a matching digest over the status would pass the present rows and fail the new ones. The comment above the table says that these paths carry no check at all, so it has to change as well.

These expectations rest on what `DownloadCheckedFile` and `CDownloadCallback` promise in their headers, so I expect them to hold for the library as it stands. The one assumption tied to timing is that the first 1000 bytes arrive within the 2000 ms deadline, and a badly overloaded machine could break it. If that ever happens, a longer deadline is the right answer, as there is plenty of room below the 30-second bound.

@@ -1,9 +1,8 @@
 /*
  * Checks the digest parser with good and damaged texts, and runs whole downloads against a local
  * HTTP server. The table test gives each case its own folder holding an old file, so it shows both
- * what lands and what a refusal leaves alone. The last test cancels a running download from
- * another thread; a mutex, a condition variable and two flags keep the server's reply open until
- * the download has ended.
+ * what lands and what a refusal leaves alone. The last two tests stop a running download, one by
+ * a cancel from another thread and one by a deadline, while the server keeps its reply open.
  */
 #include "platform/VerifiedDownload.h"
 
@@ -15,16 +14,33 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply that cannot finish by itself during a test. It announces 100000 bytes and sends 1000 at
+// once, which is 1 percent. Each further byte takes about 20 ms, so the remaining 99000 would need
+// over half an hour. streaming turns true at the first further byte; it must outlive the server.
+test::TestHttpReply EndlessReply(std::atomic<bool> &streaming) {
+  test::TestHttpReply reply;
+  reply.headers = {{"Content-Length", "100000"}};
+  reply.body = std::string(1000, 'b');
+  reply.stream = [&streaming](std::string &piece) {
+    streaming = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    piece = "b";
+    return true;
+  };
+  return reply;
+}
 
 TEST(VerifiedDownload, ReadsOnlyWholeSha256Digests) {
   const std::string good = test::Sha256Digest("x");
@@ -67,7 +83,8 @@
     bool lands;
   };
   // The sizes around 5000 (4999 and 5001) come with the right digest, so the size alone decides
-  // those cases. "/missing" and "/short" carry no check at all and must fail on the reply itself.
+  // those cases. "/missing" and "/short" come once without any check and once with the right
+  // digest and size, and must fail on the reply itself both times.
   const Case cases[] = {
       {"/file", digest, std::nullopt, "setup.bin", true},
       {"/file", digest, body.size(), "setup.bin", true},
@@ -77,6 +94,8 @@
       {"/file", digest, body.size() + 1, "setup.bin", false},
       {"/missing", std::nullopt, std::nullopt, "setup.bin", false},
       {"/short", std::nullopt, std::nullopt, "setup.bin", false},
+      {"/missing", digest, body.size(), "setup.bin", false},
+      {"/short", digest, body.size(), "setup.bin", false},
       {"/file", digest, std::nullopt, "../setup.bin", false},
       {"/file", digest, std::nullopt, "..", false},
   };
@@ -100,29 +119,10 @@
 }
 
 TEST(VerifiedDownload, ACancelFromAnotherThreadStopsItAndLandsNothing) {
-  // The server's callbacks hold references to these, so they are declared before it and destroyed
-  // after it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool streaming = false, released = false;
-  test::TestHttpServer server([&](const test::TestHttpRequest &) {
-    test::TestHttpReply reply;
-    // The announced length is 100000 and the first part of the body is 1000 bytes, which is 1
-    // percent, the value awaited below.
-    reply.headers = {{"Content-Length", "100000"}};
-    reply.body = std::string(1000, 'b');
-    reply.stream = [&](std::string &piece) {
-      std::unique_lock lock(mutex);
-      streaming = true;
-      changed.notify_all();
-      // Each further byte takes about 20 ms, so the remaining 99000 would need over half an hour:
-      // the reply cannot finish by itself during the test.
-      changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return released; });
-      piece = "b";
-      return !released;
-    };
-    return reply;
-  });
+  // The server's thread writes it, so it is declared before the server and destroyed after it.
+  std::atomic<bool> streaming{false};
+  test::TestHttpServer server(
+      [&](const test::TestHttpRequest &) { return EndlessReply(streaming); });
   ASSERT_TRUE(server.Start().Ok());
   const test::TempFolder folder("qm_cancelled_download");
   std::atomic<int> percent{-1};
@@ -133,30 +133,52 @@
   HttpRequest request;
   request.url = FromUtf8(server.Url("/setup"));
   callback.Attach(request);
-  // Starts as true, so that the false expected at the end can only come from the download.
-  bool landed = true;
-  std::thread download(
-      [&] { landed = DownloadCheckedFile(request, folder.Path(), "setup.bin", DownloadCheck{}); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return streaming; }));
-  }
-  // The first bytes have been counted on the download's thread.
+  // The waits below take 90 seconds at most, so the transfer's own time-out cannot end the
+  // download in place of the cancel.
+  request.timeoutMs = 180000;
+  std::future<bool> download = std::async(std::launch::async, [&] {
+    return DownloadCheckedFile(request, folder.Path(), "setup.bin", DownloadCheck{});
+  });
+  // The reply is open and its first bytes have been counted on the download's thread.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (percent.load() < 1 && std::chrono::steady_clock::now() < limit)
+  while ((!streaming.load() || percent.load() < 1) && std::chrono::steady_clock::now() < limit)
     std::this_thread::yield();
+  EXPECT_TRUE(streaming.load());
   EXPECT_GE(percent.load(), 1);
   cancel = true;
-  // The join comes before the release: the download has to end through the cancel flag while the
-  // server is still sending.
-  download.join();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  EXPECT_FALSE(landed);
+  // The server is still sending, so the download has to end through the cancel flag.
+  EXPECT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(download.get());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(VerifiedDownload, APassedDeadlineStopsItAndKeepsTheOldFile) {
+  std::atomic<bool> streaming{false};
+  test::TestHttpServer server(
+      [&](const test::TestHttpRequest &) { return EndlessReply(streaming); });
+  ASSERT_TRUE(server.Start().Ok());
+  const test::TempFolder folder("qm_expired_download");
+  const fs::path target = folder.Path() / "setup.bin";
+  std::ofstream(target) << "old";
+  std::atomic<int> percent{-1};
+  // Stays false, so that only the deadline can make the callback stop the download.
+  const std::atomic<bool> cancel{false};
+  CDownloadCallback callback;
+  callback.percent = &percent;
+  callback.cancel = &cancel;
+  callback.deadline = CDownloadCallback::Tick() + 2000;
+  HttpRequest request;
+  request.url = FromUtf8(server.Url("/setup"));
+  callback.Attach(request);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadCheckedFile(request, folder.Path(), "setup.bin", DownloadCheck{}));
+  // Ending this early rules out the transfer's own time-out as the cause.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(request.timeoutMs / 2));
+  // Part of the body had arrived, yet the old file is whole and alone in the folder.
+  EXPECT_GE(percent.load(), 1);
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
